Pages hand the list new parameters after each change, but several of the list tests end with the first set they show. A failed load never recovers there, skeleton rows never turn into data, an empty list never gains a row, and a page size choice is never answered. A list that kept stale rows, texts or footer state would pass those tests. Please extend the scrolling, drawn text, loading, error, empty and paging tests so that the shown list receives changed parameters and must display the new state. Existing checks stay as they are.

The contract of `StudioList` is that the page owns the rows, the loading flag, the error and the paging values, and passes new parameters with `setParams` after each change. What a user sees over time is therefore a sequence of parameter sets applied to one widget. The tests I am looking at check one member of that sequence and then end.

The loading test shows this well. It gives three rows with `loading` set, finds no cell views, clicks row 0, expects `taps` to be empty and expects the footer to be hidden. All of that is right, but a list that could never leave its loading state would satisfy it as well. The error test has the same shape: it clicks the refresh button, sees `refreshes` become 1, and stops exactly where a real page would deliver its next answer.

The cause is partly the fixture. `showList` moves its parameters into the new `StudioList<Row>`, so afterwards a test has nothing left to alter. A test that wants a second state has to keep its own copy, call `setParams` and run the events by hand. That is little work, but it is enough to make the first state the natural place to stop.

I want the fixture to keep the parameters that were shown last. `showList` stores them in `params_` and builds the list from a copy. A new helper, `updateList`, takes a function that alters `params_`, passes the whole set to the same list and processes events. This is how a page behaves: it changes one part of its state and then hands over everything, and a test only has to name what changed.

The alternative is to change each `showList(std::move(params))` call to pass a copy and to repeat the `setParams` and `processEvents` pair in each test. That touches more call sites and leaves it to every author to remember the event loop, without which the rows in view may not be laid out yet. Building a second list for the second state is worse, because a fresh widget cannot hold anything stale, and stale state is what these cases are meant to catch.

The copy in `showList` has a cost, which is largest for the test with ten thousand rows. `Row` is an `int` and a `QString`, and `QString` shares its data, so one more vector of them is acceptable in a test. I declare `params_` before `list_`, so the list is destroyed first. The callbacks in `params_` may capture locals of a finished test, but nothing calls them from there, and the list already holds the same callbacks today.

The scrolling test offers the hardest edge case. After it has scrolled to row 7000, I replace the items with five rows. The old scroll position no longer exists, so the table has to come back to the top. At 48 pixels a row, five rows take 240 pixels and fit in the 600 pixel high list, so `builtRows()` must be 0 to 4. With three columns that makes 15 cell views, and `cellView(7'000, 0)` must be null. Growing back to ten thousand rows must start at row 0 and respect the same `inView` bound.

Drawn text takes another path than cell views, because the row holds the text itself. Renaming item 1 must change both `cellText(1, 0)` and the accessible name of the row, while the view count stays at 3 for the three "Id" labels. I then give the first column a `cellBuilder` and leave its `text` function set. `setParams` prefers the builder, so the cell must report no drawn text, hold a label reading "renamed", and bring the count to 6.

For loading, take the three items with `loading` true and an old error. Today the test sees the eight skeleton rows and no cell views, and ends. With the flag and the error removed, the same list must build rows 0, 1 and 2 with nine cell views and show a footer reading "1 - 3 of 3". A click on row 2 must then add 2 to `taps`. I click row 2 and not row 0, because a second quick click at the same point could be taken for a double click.

The way back matters too, since a reload sets `loading` while the old items are still present. The skeleton must return, the cell views must go, the footer must hide, and a click on row 1 must leave `taps` at its single entry. This catches a table that keeps the earlier row callback active underneath the skeleton.

In the error test, I first let the second attempt fail with its own title and description. This covers `errorDescription`, which is optional and replaces the default sentence when given. The refresh button must work once more, so `refreshes` becomes 2. Then the load succeeds with two rows: the table, hidden since the list was first shown, must appear and build them, the error view must go, and the footer must read "1 - 2 of 2".

The empty test gains one row and then loses it again. The label must hide while the row is there and return with the new text "No members match the filter" once the items are gone. The same update adds an `onRefresh` callback, so the refresh button, which is disabled at first for want of one, must become enabled.

Paging needs the page's answer to the choice of 50. The present checks end with `calls` holding "previous" and "size 50". Giving 50 rows at offset 0 of 137 must yield "1 - 50 of 137", the value "50" in the select, a disabled previous button and an enabled next button. After a click on next, offset 50 must yield "51 - 100 of 137" with both buttons enabled. The final comparison of `calls` also shows that setting the select from new parameters is not reported as a user's choice.

I leave two things unasserted on purpose. I do not check whether a long list keeps its scroll position when it is reloaded, and I do not check the accessible name of a row once all its cells have views, because the declarations promise neither. Everything I do check follows from what the headers say about `setParams`, `setContent` and the footer, so these cases should hold for the program as it stands. They describe behaviour that pages already depend on and need no change outside the tests.

@@ -149,14 +149,24 @@
   // Sizes and shows the list and runs the events, after which the rows in view exist and have
   // their places.
   void showList(StudioListParams<Row> params, QSize size = {900, 600}) {
-    list_ = std::make_unique<StudioList<Row>>(std::move(params));
+    params_ = std::move(params);
+    list_ = std::make_unique<StudioList<Row>>(params_);
     list_->resize(size);
     list_->show();
     QApplication::processEvents();
   }
+  // Does what a page does after a change: alters the params given last and hands all of them to
+  // the same list again, then runs the events.
+  void updateList(const std::function<void(StudioListParams<Row>&)>& change) {
+    change(params_);
+    list_->setParams(params_);
+    QApplication::processEvents();
+  }
   // Clicks near the top left corner, a point that lies within small cell views as well as rows.
   void click(QWidget* target) { testing::click(target, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+  // The params that showList or updateList gave to the list last.
+  StudioListParams<Row> params_;
   std::unique_ptr<StudioList<Row>> list_;
 };
 
@@ -200,6 +210,19 @@
   label->setText("a much longer text than the id was");
   QApplication::processEvents();
   EXPECT_GT(label->width(), before);
+
+  // A much shorter list while row 7000 is at the top: that place is gone, so the table shows the
+  // new rows from the first one and keeps no view of the old ones.
+  updateList([](auto& next) { next.items = rows(5); });
+  EXPECT_EQ(table->builtRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(table->cellViewCount(), 5 * 3);
+  EXPECT_EQ(static_cast<QLabel*>(table->cellView(4, 0))->text(), "row 4");
+  EXPECT_EQ(table->cellView(7'000, 0), nullptr);
+  // Growing again starts at the top and keeps the bound of one screenful.
+  updateList([](auto& next) { next.items = rows(10'000); });
+  EXPECT_EQ(table->builtRows().front(), 0);
+  EXPECT_LE(int(table->builtRows().size()), inView);
+  EXPECT_LE(table->cellViewCount(), inView * 3);
 }
 
 TEST_F(StudioListTest, ARowClickReportsItsIndexAndTheHeaderDoesNothing) {
@@ -276,6 +299,21 @@
       ASSERT_EQ(row.pixelColor(x, y), background) << x << "," << y;
     }
   }
+
+  // A changed name reaches both the drawn text and the accessible name, still without a view.
+  updateList([](auto& next) { next.items[1].name = "renamed"; });
+  EXPECT_EQ(table->cellText(1, 0), "renamed");
+  EXPECT_EQ(table->rowView(1)->accessibleName(), "renamed");
+  EXPECT_EQ(table->cellText(2, 0), "row 2");
+  EXPECT_EQ(table->cellViewCount(), 3);
+  // Once the column has a builder, it wins over the text: each row now has two views.
+  updateList([](auto& next) {
+    next.columns[0].cellBuilder = [](QWidget*, const Row& item) { return new QLabel(item.name); };
+  });
+  EXPECT_FALSE(table->cellText(1, 0));
+  ASSERT_NE(table->cellView(1, 0), nullptr);
+  EXPECT_EQ(static_cast<QLabel*>(table->cellView(1, 0))->text(), "renamed");
+  EXPECT_EQ(table->cellViewCount(), 3 * 2);
 }
 
 TEST_F(StudioListTest, LoadingShowsEightSkeletonRowsWithoutClicksOrFooter) {
@@ -305,6 +343,27 @@
   click(table->rowView(0));
   EXPECT_TRUE(taps.empty());
   EXPECT_FALSE(list_->footer()->isVisible());
+
+  // The load succeeds: the rows replace the skeleton, the footer appears and clicks count.
+  updateList([](auto& next) {
+    next.loading = false;
+    next.error = nullptr;
+  });
+  EXPECT_EQ(table->builtRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(table->cellViewCount(), 3 * 3);
+  EXPECT_TRUE(list_->footer()->isVisible());
+  EXPECT_EQ(list_->footer()->rangeText(), "1 - 3 of 3");
+  // Another row than before, so that the two clicks cannot make a double click.
+  click(table->rowView(2));
+  EXPECT_EQ(taps, (std::vector<int>{2}));
+
+  // A reload, with the old rows still given, brings the skeleton back and stops the clicks.
+  updateList([](auto& next) { next.loading = true; });
+  EXPECT_EQ(table->builtRows().size(), std::size_t(StudioListTable::kSkeletonRows));
+  EXPECT_EQ(table->cellViewCount(), 0);
+  EXPECT_FALSE(list_->footer()->isVisible());
+  click(table->rowView(1));
+  EXPECT_EQ(taps, (std::vector<int>{2}));
 }
 
 TEST_F(StudioListTest, AFailedLoadShowsTheErrorViewAndRefreshStaysUsable) {
@@ -332,6 +391,30 @@
   ASSERT_TRUE(list_->refreshButton()->isEnabled());
   list_->refreshButton()->click();
   EXPECT_EQ(refreshes, 1);
+
+  // The second try fails as well, with a title and a description of its own.
+  updateList([](auto& next) {
+    next.error = std::make_exception_ptr(StateError("still offline"));
+    next.errorTitle = "Unable to refresh sessions";
+    next.errorDescription = QStringLiteral("Check the connection.");
+  });
+  EXPECT_TRUE(list_->errorView()->isVisible());
+  EXPECT_EQ(list_->errorTitleText(), "Unable to refresh sessions");
+  EXPECT_EQ(list_->errorDescriptionText(), "Check the connection.");
+  list_->refreshButton()->click();
+  EXPECT_EQ(refreshes, 2);
+
+  // The third one succeeds: the table, hidden until now, takes the place of the error view.
+  updateList([](auto& next) {
+    next.error = nullptr;
+    next.items = rows(2);
+    next.total = 2;
+  });
+  EXPECT_FALSE(list_->errorView()->isVisible());
+  EXPECT_TRUE(list_->table()->isVisible());
+  EXPECT_EQ(list_->table()->builtRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(list_->footer()->isVisible());
+  EXPECT_EQ(list_->footer()->rangeText(), "1 - 2 of 2");
 }
 
 TEST_F(StudioListTest, AnEmptyPageKeepsItsHeaderAndShowsItsEmptyText) {
@@ -346,6 +429,22 @@
   EXPECT_TRUE(table->builtRows().empty());
   EXPECT_FALSE(list_->refreshButton()->isEnabled());  // no refresh callback
   EXPECT_FALSE(list_->filterField());
+
+  // The first row takes the place of the text.
+  updateList([](auto& next) { next.items = rows(1); });
+  EXPECT_FALSE(table->emptyLabel()->isVisible());
+  EXPECT_EQ(table->builtRows(), std::vector<int>{0});
+  // Without it the label is back, with the text given last, and the refresh callback that came
+  // along enables the button.
+  updateList([](auto& next) {
+    next.items.clear();
+    next.emptyText = "No members match the filter";
+    next.onRefresh = [] {};
+  });
+  EXPECT_TRUE(table->emptyLabel()->isVisible());
+  EXPECT_EQ(table->emptyLabel()->text(), "No members match the filter");
+  EXPECT_TRUE(table->builtRows().empty());
+  EXPECT_TRUE(list_->refreshButton()->isEnabled());
 }
 
 TEST_F(StudioListTest, TheFilterFieldReportsEditsSubmissionsAndItsClearButton) {
@@ -485,6 +584,25 @@
   // The order shows that the previous button came first and that choosing the current size again
   // added no call.
   EXPECT_EQ(calls, (std::vector<std::string>{"previous", "size 50"}));
+
+  // The page answers the new size with its first 50 rows.
+  updateList([](auto& next) {
+    next.items = rows(50);
+    next.offset = 0;
+    next.pageSize = 50;
+  });
+  EXPECT_EQ(footer->rangeText(), "1 - 50 of 137");
+  EXPECT_EQ(select->value(), "50");
+  EXPECT_FALSE(footer->previousButton()->isEnabled());
+  ASSERT_TRUE(footer->nextButton()->isEnabled());
+  footer->nextButton()->click();
+  // The middle page has neighbours on both sides.
+  updateList([](auto& next) { next.offset = 50; });
+  EXPECT_EQ(footer->rangeText(), "51 - 100 of 137");
+  EXPECT_TRUE(footer->previousButton()->isEnabled());
+  EXPECT_TRUE(footer->nextButton()->isEnabled());
+  // A size set by the page is not reported back as a choice of the user.
+  EXPECT_EQ(calls, (std::vector<std::string>{"previous", "size 50", "next"}));
 }
 
 TEST(StudioPageHeaderTest, TheTitleIsCutToItsWidthAndTheLayoutPutsTheBodyBelow) {
